The AVX2 row code that handles saturation gives wrong colours when the saturation setting is below −255. There the factor S + 255 is negative, yet its remainder modulo 255 is multiplied as if it were unsigned. Strongly negative factors also overflow the 16-bit lanes. The plain code finishes the last pixels of the same row, so a row can change its look partway along.

For negative factors, the vector code should give the same bytes as the plain formula, rounding toward zero and clamping included. Results for the factors of zero and above that it takes today must stay as they are.

The rule for stage 2 is v := ClampByte(((v − m) × (S + 255)) div 255 + m), where m is the mean of the three channels and div rounds toward zero. The adjustment values are documented as taken as they stand, even far outside the sliders. A saturation below −255 is therefore a defined input: its factor is negative, and each channel moves to the opposite side of the mean.

`Saturate` receives that factor in two parts, `whole` and `rest`, which come from `plan.SaturationWhole` and `plan.SaturationRest`. Both fields are signed 16-bit values. The function takes the absolute distance a = |v − m|, multiplies it by each part, and restores the sign of the distance at the end. Nothing in it considers the sign of the factor.

The remainder is where this goes wrong first. `Div255` takes an unsigned product, as the comment on the stage 1 factors says, but `_mm256_mullo_epi16(a, restV)` with a negative `restV` yields a negative lane. Read as unsigned, that lane is a large positive number, so the quotient comes out large and positive where it should be small and negative.

Take S = −300 and a pixel with blue 100, green 150 and red 200, so m is 150. The factor is −45, which splits into a whole part of 0 and a remainder of −45. For red the distance is 50 and the product is −2250, which reads as 63286 in an unsigned lane. Dividing by 255 gives 248, the sum is 398, and the pack clamps it to 255. Blue goes the other way, to −98, and is clamped to 0.

The correct red is 150 − (2250 div 255) = 150 − 8 = 142, and the correct blue is 158. The present lines therefore push the colours to their extremes where the rule asks for a weak reversal. With the sign kept apart, a = 50 times the remainder 45 gives 2250, `Div255` gives 8, and the negative factor sign turns the red offset into −8 and the blue offset into +8. Green has distance 0 and stays at 150 under both versions.

The whole part is not wrong by itself, because the low 16 bits of a signed product are correct as long as the product fits. With S = −510 the factor is exactly −255, the remainder is 0, and the present code gives the right answer. It does fail once the product leaves the signed range. For a pixel of 255, 0, 0 the mean is 85 and the largest distance is 170. A whole part of −200 then gives −34000, which wraps to 31536, so the channel ends at 255 where it should be 0.

Stage 1 already solves the sign problem by holding each factor as magnitude and sign, so I follow that pattern. I turn its two local lambdas into `Magnitude` and `SignOf`, so that both stages share one rule, and the values that `MakeStage1` produces remain the same. The stage 2 constants go into a `TSaturation` structure filled once per row by `MakeSaturation`, in the same manner as `TStage1`.

`MakeSaturation` joins the two plan fields into one `int` factor before it takes the sign off, and only then splits the magnitude by 255. Taking the absolute value of each field separately would be right only if both always carry the same sign, which depends on how the plan divides. Joining them removes that dependence. The product 255 × `SaturationWhole` cannot overflow an `int`, since the field is 16 bits wide.

For the overflow I use a limit instead of a wider type. An offset of 256 or more always leaves the byte range, whatever the mean is, so the result is 0 or 255 in any case. The plan's own `SaturationTerm` table is limited to ±256 for the same reason. I cap the whole part at 256, which a distance of 1 already turns into an offset of 256, and I cap the offset at 256 with an unsigned minimum before the sign goes back on. The largest intermediate value is 170 × 256 + 169 = 43689, which fits an unsigned lane.

That bound relies on the distance never exceeding 170, which holds when m is the mean of the same three byte values. For this reason I put the mean and the three `Saturate` calls together in `SaturatePixels`, used once for the low half and once for the high half. The mean is still computed before any channel is overwritten. The clamp ahead of the mixing step now supports this bound too, so its comment has to mention the distances in `Saturate`.

One alternative is to send every negative factor to the plain code. The plan may already do that: its header says that the vector form requires q <= 128, which a negative q also satisfies, so how `VectorStage2` is set still has to be checked. Even if negative factors are refused today, the row function accepts signed fields and silently misreads them. Making the arithmetic correct is cheap and leaves no hidden precondition. Widening to 32-bit lanes would also work, but it would cost speed for every saturated picture.

For factors of zero and above, the results do not change. The shortcuts for a whole part of 0 or 1 remain, and the minimum runs only when the whole part is above 1. S = 100 still gives 50 + 19 = 69 for a distance of 50, hence 219 for a mean of 150. With larger factors the limit only replaces offsets that the final pack would have clamped anyway. The inversion happens after that pack and is not affected.

A test should compare the vector row with `AdjustStage1Plain` followed by `AdjustStage2Plain` on the same input, at widths such as 32, 33 and 95, so that both the vector loop and the tail take part. Useful saturation values are −256, −300, −510, −610 and some far lower ones, next to 0, 100 and −255 as guards for the present results. S = −610 is a good case because both parts are non-zero: a distance of 50 must give −69, so 200 with a mean of 150 becomes 81.

The test should call `AdjustRowPlanesAvx2` directly, with the two fields filled by hand if the plan leaves them empty, because `AdjustPixels` might choose the plain code for such values. The set of pixels should include greys, where every distance is 0, and pure primaries, where the distance reaches 170. The signatures of both exported row functions stay the same, so their callers need no change.

@@ -115,22 +115,24 @@
 
 // Factors are held as magnitude and sign because Div255 takes unsigned products, while the plain
 // code's division rounds toward zero. Dividing the magnitude and putting the sign back afterwards
-// gives the same rounding for negative factors.
+// gives the same rounding for negative factors. Both stages split their factors this way.
+constexpr int Magnitude(int v) { return v < 0 ? -v : v; }
+constexpr int SignOf(int v) { return v < 0 ? -1 : 1; }
+
+// The factors of stage 1, each repeated in all sixteen lanes.
 struct TStage1 {
     __m256i Contrast, ContrastSign, Light, LightSign, Dark, DarkSign, Bright;
 };
 
 LUMIVEL_AVX2_INLINE TStage1 MakeStage1(const TAdjustPlan& plan) {
-    auto magnitude = [](std::int16_t v) { return static_cast<short>(v < 0 ? -v : v); };
-    auto sign = [](std::int16_t v) { return static_cast<short>(v < 0 ? -1 : 1); };
     TStage1 s;
-    s.Contrast = _mm256_set1_epi16(magnitude(plan.Contrast));
-    s.ContrastSign = _mm256_set1_epi16(sign(plan.Contrast));
-    s.Light = _mm256_set1_epi16(magnitude(plan.Lightness));
-    s.LightSign = _mm256_set1_epi16(sign(plan.Lightness));
-    s.Dark = _mm256_set1_epi16(magnitude(plan.Darkness));
+    s.Contrast = _mm256_set1_epi16(static_cast<short>(Magnitude(plan.Contrast)));
+    s.ContrastSign = _mm256_set1_epi16(static_cast<short>(SignOf(plan.Contrast)));
+    s.Light = _mm256_set1_epi16(static_cast<short>(Magnitude(plan.Lightness)));
+    s.LightSign = _mm256_set1_epi16(static_cast<short>(SignOf(plan.Lightness)));
+    s.Dark = _mm256_set1_epi16(static_cast<short>(Magnitude(plan.Darkness)));
     // k = −((c × D) div 255): negative for a positive darkness.
-    s.DarkSign = _mm256_set1_epi16(static_cast<short>(-sign(plan.Darkness)));
+    s.DarkSign = _mm256_set1_epi16(static_cast<short>(-SignOf(plan.Darkness)));
     s.Bright = _mm256_set1_epi16(plan.Brightness);
     return s;
 }
@@ -170,22 +172,62 @@
     return _mm256_add_epi16(sum, s.Bright);
 }
 
+// The factor of stage 2 as magnitude and sign: |S + 255| = Whole × 255 + Rest. It is negative for
+// S below −255, where every channel moves to the other side of the mean.
+struct TSaturation {
+    // Whole and Rest repeat WholeV and RestV as plain integers, so that factors of 0 and 1 can
+    // skip the multiplication. They are the same for the whole row.
+    int Whole, Rest;
+    __m256i WholeV, RestV, Sign, Limit, Third;
+};
+
+LUMIVEL_AVX2_INLINE TSaturation MakeSaturation(const TAdjustPlan& plan) {
+    // The plan's two parts are joined before the sign is taken off, so the split below holds
+    // however the plan rounds a negative quotient.
+    const int factor = 255 * plan.SaturationWhole + plan.SaturationRest;
+    const int magnitude = Magnitude(factor);
+    TSaturation s;
+    // With Whole = 256 a distance of 1 already gives an offset that leaves 0..255 from any mean,
+    // so larger values are cut to it without changing a clamped result.
+    s.Whole = magnitude / 255 < 256 ? magnitude / 255 : 256;
+    s.Rest = magnitude % 255;
+    s.WholeV = _mm256_set1_epi16(static_cast<short>(s.Whole));
+    s.RestV = _mm256_set1_epi16(static_cast<short>(s.Rest));
+    s.Sign = _mm256_set1_epi16(static_cast<short>(SignOf(factor)));
+    s.Limit = _mm256_set1_epi16(256);
+    // m = sum div 3 for sums up to 765: (sum × 43691) >> 17.
+    s.Third = _mm256_set1_epi16(-21845);
+    return s;
+}
+
 // Saturation on one plane of sixteen values with their pixels' means m:
-// m + sign(v − m) × (q × |v − m| + (r × |v − m|) div 255), where q × 255 + r = S + 255.
-LUMIVEL_AVX2_INLINE __m256i Saturate(__m256i v, __m256i m, int whole, __m256i wholeV, int rest,
-                                     __m256i restV) {
+// m ± (q × |v − m| + (r × |v − m|) div 255), where q × 255 + r = |S + 255| and the sign is that
+// of (v − m) × (S + 255).
+LUMIVEL_AVX2_INLINE __m256i Saturate(__m256i v, __m256i m, const TSaturation& s) {
     // Splitting the factor keeps products within 16 bits and loses nothing, since q × |v − m| is
     // whole. With S = 100 the factor 355 is q = 1, r = 100; for v = 200 and m = 150 the distance
-    // 50 becomes 50 + 5000 div 255 = 69, giving 219. The result is not clamped here.
+    // 50 becomes 50 + 5000 div 255 = 69, giving 219. With S = -300 the factor -45 is q = 0,
+    // r = 45 and a minus sign; the same distance becomes 2250 div 255 = 8, giving 142.
     __m256i d = _mm256_sub_epi16(v, m);
     __m256i a = _mm256_abs_epi16(d);
-    // whole and rest repeat wholeV and restV as plain integers, so that factors of 0 and 1 can
-    // skip the multiplication. They are the same for the whole row.
-    __m256i x = whole == 0   ? _mm256_setzero_si256()
-                : whole == 1 ? a
-                             : _mm256_mullo_epi16(a, wholeV);
-    if (rest != 0) x = _mm256_add_epi16(x, Div255(_mm256_mullo_epi16(a, restV)));
-    return _mm256_add_epi16(_mm256_sign_epi16(x, d), m);
+    __m256i x = s.Whole == 0   ? _mm256_setzero_si256()
+                : s.Whole == 1 ? a
+                               : _mm256_mullo_epi16(a, s.WholeV);
+    if (s.Rest != 0) x = _mm256_add_epi16(x, Div255(_mm256_mullo_epi16(a, s.RestV)));
+    // A byte is at most 170 away from the mean of its pixel, so x is at most 170 × 256 + 169 =
+    // 43689. That fits an unsigned lane but not a signed one, hence the limit before the sign is
+    // put back. The result is not clamped to 0..255 here.
+    if (s.Whole > 1) x = _mm256_min_epu16(x, s.Limit);
+    return _mm256_add_epi16(_mm256_sign_epi16(x, _mm256_sign_epi16(d, s.Sign)), m);
+}
+
+// Saturation on the three channels of sixteen pixels, in place. They must hold byte values.
+LUMIVEL_AVX2_INLINE void SaturatePixels(__m256i channels[3], const TSaturation& s) {
+    // The means are taken from all three channels before the loop below overwrites them one by
+    // one.
+    __m256i sum = _mm256_add_epi16(_mm256_add_epi16(channels[0], channels[1]), channels[2]);
+    __m256i m = _mm256_srli_epi16(_mm256_mulhi_epu16(sum, s.Third), 1);
+    for (int k = 0; k < 3; ++k) channels[k] = Saturate(channels[k], m, s);
 }
 
 // Grey levels of sixteen pixels: (30r + 59g + 11b + 50) div 100, one lower where the exact
@@ -255,7 +297,8 @@
 
 // The loop takes stage 1 from the contrast, lightness, darkness and brightness fields and not from
 // Lut, so posterize or split light in the plan would reach only the tail. Saturation likewise
-// needs VectorStage2, which fills SaturationWhole and SaturationRest.
+// needs VectorStage2, which fills SaturationWhole and SaturationRest; the factor they make up may
+// have either sign.
 template <bool kNoise, TTerms kTerms, TMix kMix>
 LUMIVEL_AVX2 void PlanesRow(const std::uint8_t* base, const std::uint8_t* noise, std::uint8_t* dest,
                             int width, const TAdjustPlan& plan) {
@@ -270,11 +313,7 @@
     // BuildAdjustPlan sets at most one of the two flags, depending on whether there is mixing.
     // Either way the inversion is the last step here.
     const __m256i flip = _mm256_set1_epi8(plan.Invert || plan.InvertChannels ? -1 : 0);
-    const int whole = plan.SaturationWhole, rest = plan.SaturationRest;
-    const __m256i wholeV = _mm256_set1_epi16(static_cast<short>(whole));
-    const __m256i restV = _mm256_set1_epi16(static_cast<short>(rest));
-    // m = sum div 3 for sums up to 765: (sum × 43691) >> 17.
-    const __m256i third = _mm256_set1_epi16(-21845);
+    const TSaturation saturation = MakeSaturation(plan);
     int x = 0;
     for (; x + 32 <= width; x += 32) {
         __m256i planes[3], lo[3], hi[3];
@@ -309,8 +348,8 @@
             hi[k] = Stage1<kNoise, kTerms>(hi[k], nhi[k], s1);
             if constexpr (kMix != TMix::None) {
                 // Mixing must see byte values, as stage 2 of the plain code does when it reads
-                // dest. The bounds in Grey and in the division by 3 also rest on this. Without
-                // mixing, the final pack clamps.
+                // dest. The bounds in Grey, in the division by 3 and on the distances in Saturate
+                // also rest on this. Without mixing, the final pack clamps.
                 lo[k] = _mm256_min_epi16(_mm256_max_epi16(lo[k], zero), k255);
                 hi[k] = _mm256_min_epi16(_mm256_max_epi16(hi[k], zero), k255);
             }
@@ -322,20 +361,8 @@
                 _mm256_xor_si256(_mm256_packus_epi16(ylo, yhi), flip);
         } else {
             if constexpr (kMix == TMix::Saturation) {
-                // The means are taken from all three channels before the loop below overwrites
-                // them one by one.
-                __m256i mlo = _mm256_srli_epi16(
-                    _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_add_epi16(lo[0], lo[1]), lo[2]),
-                                       third),
-                    1);
-                __m256i mhi = _mm256_srli_epi16(
-                    _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_add_epi16(hi[0], hi[1]), hi[2]),
-                                       third),
-                    1);
-                for (int k = 0; k < 3; ++k) {
-                    lo[k] = Saturate(lo[k], mlo, whole, wholeV, rest, restV);
-                    hi[k] = Saturate(hi[k], mhi, whole, wholeV, rest, restV);
-                }
+                SaturatePixels(lo, saturation);
+                SaturatePixels(hi, saturation);
             }
             for (int k = 0; k < 3; ++k)
                 planes[k] = _mm256_xor_si256(_mm256_packus_epi16(lo[k], hi[k]), flip);
